The client session fuzz target only tests a client that receives. Once the two-member team is set up, the input is nothing but relay packets, and the client never leaves, joins, spawns or destroys anything itself. Bad packets that arrive around the client's own requests are therefore never tried. Let the input also choose such actions between packets, including a well-formed relay answer to a join, and abort when the client breaks its documented promises about leaving, joining and spawning. A transport that the client replaces along the way must not trip the harness. Ordinary length-prefixed packets keep their meaning.

The loop reads a two-byte length, clamps it to what is left of the input, and queues that many bytes on the fake transport. After every third packet it steps the App. Everything the input can express is therefore something the relay sends. The client enters a team before the loop starts, and from then on it only reacts.

That leaves out the states that exist because the client asked for something. `NetworkClient` tracks a pending team request, counts the answers still owed for a leave, and keeps a record of its own spawns. A packet that is harmless to an idle member may be handled quite differently when it arrives just after a local leave or while a join is waiting. No sequence of packets can make the client call `LeaveTeam` or `JoinTeam`, so the fuzzer cannot reach those combinations, however long it runs.

The input needs a way to name an action without disturbing what packets look like today. I reserve the lengths from 0xFF00 upwards: such a length carries no bytes, and its low byte selects an act, modulo the number of acts. The alternative is a kind byte in front of every record, which is tidier on paper but would shift every byte of any saved input and make it useless. With the reserved range, a record whose length is below 0xFF00 is queued exactly as before. The price is that a length in the top 256 values no longer means "everything that is left", which the clamp gave it until now. A smaller length that still exceeds the rest of the input keeps that meaning.

There are five acts. Leave, join, spawn and destroy are calls the local side makes. The fifth, `Enter`, queues the same valid `TeamEntered` packet that the setup uses. A fuzzer would struggle to assemble that message from raw bytes, and without it a join would rarely be answered with success. I keep it separate from `Join` on purpose: if each join were answered on the spot, the input could never slip a refusal, a redirect or garbage in between the request and its answer.

Two short inputs show the difference. The bytes 00 FF give the length 65280. Under the present lines that is clamped to the zero bytes left, and an empty packet is queued. Under the new lines it is act 0, so the client leaves its team while any queued packets are still undelivered. The bytes 01 FF 02 FF are one two-byte packet holding 02 FF today. With the new lines they are a join followed by the relay's answer. The client is still in its first team at that point, so the join has to be refused.

Each check rests on what `NetworkClient` documents. `LeaveTeam` ends the team locally inside the call, so `InTeam()` must be false straight afterwards. Team requests report whether they were sent, and they are not sent from inside a team, so a true result from `JoinTeam` while in a team is a fault. `Instantiate` gives null outside a team, so an object returned there is a fault too. I do not insist on the opposite directions. A join outside a team may rightly be refused because another request is waiting, and a spawn inside a team may fail for reasons a hostile relay can cause.

Destroying looks up an object called `NetBox` and does nothing when there is none. I expect a spawned instance to keep its template's name, though that still has to be checked against the engine. The lookup may find the other member's box rather than the client's own. That suits the purpose, because a later call or removal for a view that is already gone is a case worth having.

Joining also brings a lifetime question into the harness. A waiting join can probably be redirected, and the client then opens another link through `makeTransport` and frees the old one. The `feed` pointer is set only when a transport is made, so it could be left pointing at a freed object if a link goes away without a successor. I let `FeedTransport` hold a reference to that pointer, set it on construction, and clear it on destruction if it still names this transport. When a new transport is made before the old one dies, the comparison with `this` keeps the new value intact.

That destructor makes declaration order matter. `feed` is currently declared after `app`, so its lifetime ends first, while the App still owns the client and through it the transport. Writing to `feed` from the transport's destructor would then touch a dead local. Declaring `feed` ahead of `app` solves this. The welcome moves into the transport's constructor as well, so that a replacement link is greeted in the same way as the first one. For the first link the queue still holds the welcome, the team and the spawn, in that order.

An act counts towards the three records per frame just as a packet does. Packets queued before it in the same frame are therefore delivered after it, which is the interleaving I am after: messages in flight while the client changes its mind. The member list check still runs after each record, acts included, and an empty list passes it trivially.

For seeds, I would pin down a leave followed by an ordinary packet, a leave, join and enter sequence, and a spawn both before and after a leave. Because the client counts outstanding leave answers, getting back into the team probably also needs the relay's leave answer among the packets, and the input can supply that as an ordinary record. A low byte of 5 should behave like 0, since the selection wraps at five acts.

@@ -1,6 +1,8 @@
 // A client in a team, fed whatever a hostile or broken relay might send. The client is connected and in
 // a two-member team first; the input is then a stream of [length:2][bytes] packets, delivered a few per
-// frame. Spawns name a real template, so the spawn, call, removal and position paths all run. No input
+// frame. A length of 0xFF00 or more carries no bytes: its low byte picks an act (InputAct) instead, so the
+// client also leaves, joins, spawns and destroys while packets are on their way. Spawns name a real
+// template, so the spawn, call, removal and position paths all run. No input
 // may crash the client or break its member list (unique actors in rising order).
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
  public:
   std::deque<Bytes> queue;
   bool announce = true;
+  // `current` names the newest living transport: the client may replace its link (a redirected join).
+  explicit FeedTransport(FeedTransport*& current) : current_(current) {
+    current_ = this;
+    queue.push_back(EncodeRelay(msg::Welcome{}));
+  }
+  ~FeedTransport() override {
+    if (current_ == this) current_ = nullptr;
+  }
   void Send(std::span<const uint8_t>, bool) override {}
   void Poll(double, TransportSink& sink) override {
     if (announce) {
@@ -38,7 +48,43 @@
     }
   }
   void Close() override {}
+
+ private:
+  FeedTransport*& current_;
 };
+
+Bytes TeamEnteredPacket() {
+  return EncodeRelay(
+      msg::TeamEntered{false, "ABC12", true, true, 4, 2, 1, {{1, "A", {}}, {2, "B", {}}}});
+}
+
+// What an input can ask for between packets. Enter is the relay's well-formed answer to a join.
+enum class InputAct : uint8_t { Leave, Join, Enter, Spawn, Destroy, Count };
+constexpr size_t kFirstActLength = 0xFF00;
+
+void Perform(InputAct act, App& app, NetworkClient& client, FeedTransport* feed) {
+  const bool wasInTeam = client.InTeam();
+  switch (act) {
+    case InputAct::Leave:
+      client.LeaveTeam();
+      if (client.InTeam()) std::abort();
+      break;
+    case InputAct::Join:
+      if (client.JoinTeam("ABC12") && wasInTeam) std::abort();
+      break;
+    case InputAct::Enter:
+      if (feed) feed->queue.push_back(TeamEnteredPacket());
+      break;
+    case InputAct::Spawn:
+      if (client.Instantiate("Prefabs/NetBox", {}, {}) && !wasInTeam) std::abort();
+      break;
+    case InputAct::Destroy:
+      if (GameObject* box = app.FindObject("NetBox")) app.Destroy(*box);
+      break;
+    case InputAct::Count:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -60,22 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AppConfig cfg;
   cfg.contentRoot = gContent;
+  FeedTransport* feed = nullptr;  // before the App: its transports clear this when they go
   App app(cfg);
   app.log().SetCapacity(1000);
   RegisterNetComponents(app.registry());
   auto& client = app.Service<NetworkClient>();
-  FeedTransport* feed = nullptr;
   ConnectSettings s;
   s.carrier = Carrier::Custom;
-  s.makeTransport = [&feed] {
-    auto t = std::make_unique<FeedTransport>();
-    feed = t.get();
-    return t;
-  };
+  s.makeTransport = [&feed] { return std::make_unique<FeedTransport>(feed); };
   client.Connect(s);
-  feed->queue.push_back(EncodeRelay(msg::Welcome{}));
-  feed->queue.push_back(
-      EncodeRelay(msg::TeamEntered{false, "ABC12", true, true, 4, 2, 1, {{1, "A", {}}, {2, "B", {}}}}));
+  feed->queue.push_back(TeamEnteredPacket());
   feed->queue.push_back(EncodeRelay(msg::ViewsSpawned{{1, 100001, 2, "Prefabs/NetBox", {}, {}}}));
   app.Step();
   if (!client.InTeam()) std::abort();
@@ -85,9 +125,14 @@
   while (i + 2 <= size && client.IsConnected()) {
     size_t len = data[i] | (data[i + 1] << 8);
     i += 2;
-    len = std::min(len, size - i);
-    if (feed) feed->queue.emplace_back(data + i, data + i + len);
-    i += len;
+    if (len >= kFirstActLength) {
+      const size_t pick = (len - kFirstActLength) % static_cast<size_t>(InputAct::Count);
+      Perform(static_cast<InputAct>(pick), app, client, feed);
+    } else {
+      len = std::min(len, size - i);
+      if (feed) feed->queue.emplace_back(data + i, data + i + len);
+      i += len;
+    }
     if (++inFrame == 3) {
       inFrame = 0;
       app.Step();
